The planning law lookup tests compare only the registry code, so a row returned with the wrong year or scope would pass. Some rules are also barely exercised. No year-based case falls back among several registered years, the "tag is part of the key" case uses a key registered under no tag, and no law exists solely as an excluded row.

Please have the found cases also check the registry row's own year and scope, and cover these situations with and without a year where they apply. The planning files depend on these rules, and existing checks must stay.

The parameterised test calls `registro().lei(c.chave, c.tb, c.ano)` and, for a found law, compares only `l->codigo` with `c.esperado`. A `LeiRegistrada` also carries `ano` and `escopo`, and the scope is a real output: `escopoLei` exists to give the planning files the scope code of the law a row names. In this file the scope is compared for the yearless lookup of key 1 under `TB_DIVERSAS`, but no year-based case looks at it.

The year matters most when the lookup falls back. The rule is that a plan or various law with no row for the exact year comes from the lowest code of that key and tag, whatever its year. The returned row should then still carry the year it was registered under, not the year that was asked for. With `Caso{1, TB_PPA, "2017", 11}`, the present assertion is satisfied by code 11 alone. If `lei` overwrote `ano` with "2017" on the way out, nothing would fail. With the new members the same case expects code 11, year "2014" and scope "1", so that mistake becomes visible.

The fallback cases have a second weakness. Both of them use key 1, and each expects the single live row of its tag, so they do not show that the lowest code is chosen among several. Key 2 already has what is needed: code 12 for "2017" is included before code 9 for "2014". Asking for key 2 under `TB_PPA` in "2015" has no case today. The new case expects code 9, year "2014" and scope "3". An implementation that fell back to the first row included would return 12 and fail.

I want the same proof for the various laws, because the fallback covers both tags and one could drift from the other. That needs a second fixture law with two years, so I add key 4 under `TB_DIVERSAS` with code 31 for "2018" and then code 30 for "2016". The higher code goes in first on purpose, as with key 2. The two rows also have different scopes, "5" and "6", so a row that mixed one code with the other scope would be caught. Asking for "2018" must give 31, even though 30 is lower, and asking for "2017" must give 30.

The comment about the tag being part of the key sits above `Caso{3, TB_PPA, "2017", 0}`, but the fixture has no key 3 under any tag. That case proves that an unknown key is not found, which is worth keeping, but it says nothing about tags. Key 2 under `TB_DIVERSAS` and key 7 under `TB_PPA` do, because each key is registered under a different tag. Both must come back empty, and both use a tag that is allowed to fall back, so a lookup that ignored the tag would find something.

Exclusion is the last gap. The existing case for key 1 in "2017" expects the live law instead of the excluded copy, so there is always a live row to return. A law with only an excluded row is a different situation, since a fallback written too generously could reach for it. Key 5 gets a single row marked "S" for "2014". It must not be found in "2014", where the year matches exactly, nor in "2017", where the fallback applies, nor by `leiSemAno`.

For the shape of the change, I considered a separate test that checks year and scope for a few chosen laws. It would repeat the same keys and years next to the table, and later cases would easily omit those values. Extending `Caso` keeps one row per situation. The new members have `QString()` as default, so cases expecting 0 can stay short, and a found case that forgets them fails against the fixture's non-empty values. The not-found branch needs no change because there is no row to compare.

The yearless test gets matching checks. `leiSemAno` for key 2 should return the row of "2014" along with code 9, and key 4 should give code 30. Key 7 under "TABAUTORIZADOR" should give code 20, because the yearless lookup takes the lowest code for any tag, while `lei` keeps that registry to its exact year. That contrast is easy to break if the two functions ever share their tag test, so it deserves a line of its own.

Every expectation follows from the documented lookup rules and the fixture. I leave out two live rows with the same key, tag and year, because the contract does not say outright which one wins for an exact year. The fixture only gains keys 4 and 5, so the rows behind the present cases are untouched. All the present cases remain with their codes, including the repeated one for key 2 in "2017".

@@ -20,6 +20,12 @@
     l.incluir(2, TB_PPA, "N", LeiRegistrada{12, "2017", "3"});
     l.incluir(2, TB_PPA, "N", LeiRegistrada{9, "2014", "3"});
     l.incluir(7, "TABAUTORIZADOR", "N", LeiRegistrada{20, "2016", "62"});
+    // The various law 4 is kept under two years, the higher code included
+    // first; each year has its own scope.
+    l.incluir(4, TB_DIVERSAS, "N", LeiRegistrada{31, "2018", "5"});
+    l.incluir(4, TB_DIVERSAS, "N", LeiRegistrada{30, "2016", "6"});
+    // The plan law 5 has only an excluded row.
+    l.incluir(5, TB_PPA, "S", LeiRegistrada{16, "2014", "3"});
     return l;
 }
 
@@ -28,6 +34,10 @@
     QString tb;
     QString ano;
     int esperado; // 0 = not found
+    // Year and scope of the registry row found; its year is not always the
+    // one asked for. Left empty when not found.
+    QString anoRegistro = QString();
+    QString escopo = QString();
 };
 
 void PrintTo(const Caso& c, std::ostream* os)
@@ -46,6 +56,8 @@
     else {
         ASSERT_TRUE(l.has_value());
         EXPECT_EQ(l->codigo, c.esperado);
+        EXPECT_EQ(l->ano, c.anoRegistro);
+        EXPECT_EQ(l->escopo, c.escopo);
     }
 }
 
@@ -53,13 +65,22 @@
     Casos, LeiPlanejamentoTest,
     ::testing::Values(
         // Exact year.
-        Caso{1, TB_PPA, "2014", 11}, Caso{2, TB_PPA, "2017", 12},
+        Caso{1, TB_PPA, "2014", 11, "2014", "1"}, Caso{2, TB_PPA, "2017", 12, "2017", "3"},
+        Caso{2, TB_PPA, "2014", 9, "2014", "3"},
         // A year the registry does not hold: the plan's law from its lowest code, never the excluded copy.
-        Caso{1, TB_PPA, "2017", 11}, Caso{1, TB_DIVERSAS, "2017", 14},
+        Caso{1, TB_PPA, "2017", 11, "2014", "1"}, Caso{1, TB_DIVERSAS, "2017", 14, "2014", "4"},
+        // The same with several years to choose from.
+        Caso{2, TB_PPA, "2015", 9, "2014", "3"}, Caso{4, TB_DIVERSAS, "2017", 30, "2016", "6"},
         // An exact year is never replaced by a lower code of another year.
-        Caso{2, TB_PPA, "2017", 12},
-        // The tag is part of the key; other registries keep the exact year.
-        Caso{3, TB_PPA, "2017", 0}, Caso{7, "TABAUTORIZADOR", "2017", 0}, Caso{7, "TABAUTORIZADOR", "2016", 20}));
+        Caso{2, TB_PPA, "2017", 12, "2017", "3"}, Caso{4, TB_DIVERSAS, "2018", 31, "2018", "5"},
+        // A law with only an excluded row is not found, whatever the year.
+        Caso{5, TB_PPA, "2014", 0}, Caso{5, TB_PPA, "2017", 0},
+        // An unknown key.
+        Caso{3, TB_PPA, "2017", 0},
+        // The tag is part of the key: these keys exist under another tag.
+        Caso{2, TB_DIVERSAS, "2017", 0}, Caso{7, TB_PPA, "2016", 0},
+        // Other registries keep the exact year.
+        Caso{7, "TABAUTORIZADOR", "2017", 0}, Caso{7, "TABAUTORIZADOR", "2016", 20, "2016", "62"}));
 
 TEST(LeisPlanejamento, WithoutYearTakesTheLowestCode)
 {
@@ -67,6 +88,13 @@
     EXPECT_EQ(l.leiSemAno(2, TB_PPA)->codigo, 9);
     EXPECT_EQ(l.leiSemAno(1, TB_DIVERSAS)->escopo, QStringLiteral("4"));
     EXPECT_FALSE(l.leiSemAno(1, "TABAUTORIZADOR").has_value());
+    // The row keeps the year it was registered under.
+    EXPECT_EQ(l.leiSemAno(2, TB_PPA)->ano, QStringLiteral("2014"));
+    EXPECT_EQ(l.leiSemAno(4, TB_DIVERSAS)->codigo, 30);
+    // Without a year the other registries are found too.
+    EXPECT_EQ(l.leiSemAno(7, "TABAUTORIZADOR")->codigo, 20);
+    // An excluded row is never taken.
+    EXPECT_FALSE(l.leiSemAno(5, TB_PPA).has_value());
 }
 
 TEST(LeisPlanejamento, BlankKeysAndMovementLaw)
